The windows with a named drawing area, such as Explode It and the string art windows, show a picture that the user cannot take into another program except by a screenshot, which also catches the controls. Ctrl+Shift+C in such a window should put the drawing on the clipboard as an image, on the window's background colour and without the controls. If nothing has been drawn yet, the clipboard should stay as it was.

`SetDrawingArea` currently does two things: it gives the client area an accessible name and stores the `describe` callback. A screen reader can therefore learn what the drawing shows, but the picture itself has no way out of the window. The pixels are already there, because the window's `WindowCanvas` keeps the drawing in a `QImage` that `image()` returns with everything drawn so far. `SetDrawingArea` is also the place where a window declares that its client area is a picture worth having. The Explode It, template, stick curves and string art windows all call it, so offering the copy there reaches them without any change on their side.

I choose a window-wide shortcut instead of a context menu, because right-button presses on the client area are passed to `Form_MouseDown`, and a popup could get in the way of a window that uses them. Plain Ctrl+C would be the obvious key, but a focused `QLineEdit` claims it for its own text, so the copy would fail whenever the user had just typed a value. Ctrl+Shift+C is not one of the line edit's editing keys, so it works wherever the focus is in the window. The handler goes through `RunHandler`, as events in this program are meant to, so an exception is shown in a message box and does not escape into Qt.

The copy is composed, not handed over directly. I make an RGB32 image of the same size and device pixel ratio, fill it with `BackColor()` and paint the canvas image over it. I have not checked whether the canvas image is opaque, and this way the result is right in either case. It also gives the clipboard its own pixels, so later drawing in the window cannot touch them. The painter has to end before the image goes to the clipboard. The source is the window's own `canvas()`, not `Screen()`, since a test may have put another canvas there that has no image.

Two edge cases matter. When `HasImage()` is false, the function returns before it touches the clipboard. If `SetDrawingArea` is called again, for example to rename the area, a second `QShortcut` on the same keys would make both ambiguous and neither would fire `activated`. The shortcut is therefore created only while `describe` is still unset, and that check has to come before the assignment.

Take a clipboard holding the text "abc" and a window with one line drawn. At present Ctrl+Shift+C leaves "abc" in place; afterwards the clipboard holds an image of the canvas's size, with the line on the background colour. With nothing drawn, "abc" survives in both cases. A test should pin down both outcomes, plus the copy with a text field focused. The shortcut now consumes this key combination before `Form_KeyDown` could see it in these windows; probably no handler relies on it, but that still has to be checked.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -38,6 +41,21 @@
     if (done) return;
     QPixmapCache::setCacheLimit(kPixmapCacheKb);
     done = true;
+}
+
+// Puts a window's drawing on the clipboard as an image: on the window's
+// background colour, without the controls that lie over it. With nothing
+// drawn yet the clipboard keeps what it has.
+void copyDrawing(const WindowCanvas& canvas) {
+    if (!canvas.HasImage()) return;
+    const QImage& drawn = canvas.image();
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(ToQColor(canvas.BackColor()));
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(0, 0), drawn);
+    painter.end();
+    QApplication::clipboard()->setImage(picture);
 }
 } // namespace
 
@@ -158,6 +176,16 @@
 }
 
 void Form::SetDrawingArea(const QString& name, const std::function<QString()>& describe) {
+    // Ctrl+Shift+C copies the drawing; plain Ctrl+C belongs to a text field
+    // that has the focus. Made once only: two shortcuts on the same keys
+    // would be ambiguous, and neither would act.
+    if (!client_->describe) {
+        auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+        copy->setContext(Qt::WindowShortcut);
+        QObject::connect(copy, &QShortcut::activated, this, [this] {
+            RunHandler([this] { copyDrawing(canvas()); });
+        });
+    }
     client_->setAccessibleName(name);
     client_->describe = describe;
 }
